The spooler coverage for encrypted printing deals with a job that carries its closing trailer, so the end of a job on a printer handle goes unchecked when the body is still open. Bytes held back at that point leave, or fail to leave, through the spooler. We want tests for such a job: one on a healthy spooler, one on a spooler that writes short, one on a spooler that fails just as the job ends, and one whose header never ends. Otherwise a lost tail or a swallowed error on a real printer could go unnoticed.

The spooler test reads the spool file back and cuts the ciphertext out between `HEADER.size()` at the front and `TRAILER.size()` at the back. That arithmetic works when the job ends in the trailer, and the trailer begins with a UEL, which closes the body. So what this test decrypts is a body that was completed by its own stream, and not one that the end of the job had to complete.

The gap matters because `FinishJob` takes a target handle and an `fToFile` flag, exactly as `HandleWritePrinter` does. The end of a job therefore has a printer road of its own. On that road a wrong flag, a short write that is not retried, or a dropped result would cost the last bytes of a page description, and the user would see a damaged or truncated print without any error.

The stream I need is a header followed by a body with no closing UEL. I end the body in `UEL.substr(0, 4)`, that is ESC, percent, minus and 1. Those four bytes could still grow into a UEL, so the state has to hold them until more input comes or the job ends. With 100 letters in front of them, the body is 104 bytes long.

For that input, the present extraction has no correct answer: with no trailer in the file, subtracting `TRAILER.size()` from the end would remove genuine ciphertext. The new test takes everything after `HEADER.size()` as ciphertext and expects the 104 bytes back, including the four held ones. If the end of the job lost them, the comparison with `body` would fail.

The sizes follow from the cipher format. The stream begins with `Salted__` and the eight salt bytes, which are 16 bytes together. The 100 letters contain six whole cipher blocks, or 96 bytes, so at most 112 bytes can follow the header before the end of the job. The complete 104-byte body pads to 112 bytes of ciphertext, which makes 128 bytes after the header with the salt part included.

Those numbers let me place a fault precisely at the end. With `writeFaultAfterBytes` set to `beforeEnd + 8`, the limit is 120 bytes past the header. The first call stays at or below 112 and succeeds, while the closing block would take the job to 128 and is refused. I choose the middle of the block so that the case does not hinge on whether the limit itself still counts as allowed.

An alternative is to switch the failure on between the two calls, since `SpoolerFailures::Set` also applies to handles that are already open. I prefer the byte limit, because each case then remains one row of data and the loop has no branch that changes the spooler in the middle of a job. It also resembles a real spooler that runs out of room during a job.

The fourth case is a job whose header line never comes. The buffer is accepted, since the rest of the header may still follow, and the failure belongs to the end of the job. Here the limit on spooled bytes is 0: the text of the body must not reach the printer in the clear just because the stream could not be split. The run of `c` characters in this stream makes a leak easy to recognise.

I considered adding these cases to the existing table instead. That table has one `result`, which belongs to the write call, and its extraction depends on the trailer. Serving both kinds of job would need a second result, a flag for the trailer and conditions around the decryption. A separate test with its own `Case` keeps both readable, and the existing expectations stay exactly as they are.

A separate test does need the same preparation, however: the pass phrase file with owner-only mode, the printer definition and the failure settings. Copying those six statements would invite the two tests to drift apart, so I move them into `PrepareSpooler`. The lookup of the spool file by job number becomes `SpooledBytes` for the same reason. Both helpers do what the present lines do, with the machine directory still owned by the test that calls them.

In the new test the write must return `S_OK` and set the count from 4 to the stream's size in all four cases, even though bytes are still waiting. I check that the held count is above zero before calling `FinishJob`, because otherwise the test could pass without exercising the end of the job at all. After a successful end the held count must be 0 and the phase must be `Header` again, ready for a next job.

For the failing cases the result is `E_FAIL`, and I look at the spool file as well. I compare its size with an upper bound rather than an exact number, because what matters here is that nothing beyond that bound reached the printer. I do not assert anything about the failure text after a refused write: I would have to check how that text is set on this road first, and the result is what the caller acts on.

The checks inside the inner block are `EXPECT` and not `ASSERT`, so that a failure there still reaches `SpoolerFailures::ClearAll` and does not leave a faulty spooler behind for later tests. The `ASSERT` statements come after that call, where they guard the iterator arithmetic and the access to the decrypted value. The job is closed before the file is read, with its number kept outside the block, as in the existing test.

Three comments speak of a single spooler test: the description at the top, the remark in `SetUp` about the phrase without a line end, and the one above `Send` about passing false for a printer handle. With two such tests they need the plural. The remark about the line end remains true in substance, because `PrepareSpooler` writes `PHRASE` alone for both tests.

@@ -4,7 +4,8 @@
  * to the original. The fixture writes the pass phrase setting and opens a target file; a test then
  * makes a state, sends its buffers in order and, where bytes may still be held, finishes the job
  * before reading the file back. The body is cut out by the known lengths of header and trailer.
- * The last test repeats this on a spooler that can fail.
+ * The last two tests repeat this on a spooler that can fail: one with a job that closes its body,
+ * one with a job that leaves the closing to the end of the job.
  */
 #include "complugins/output/PdlEncryption.h"
 
@@ -83,7 +84,7 @@
  protected:
   void SetUp() override {
     // The line end after the phrase is deliberate: the setting is accepted with it, and the
-    // spooler test at the end writes the phrase without one.
+    // spooler tests at the end write the phrase without one.
     WritePassPhrase(PHRASE + "\n", 0600);
     OpenTarget();
   }
@@ -124,7 +125,7 @@
     return state;
   }
 
-  // The final true goes with a file handle; the spooler test passes false for a printer handle.
+  // The final true goes with a file handle; the spooler tests pass false for a printer handle.
   // Without a count pointer the result goes to a local that is dropped.
   HRESULT Send(PDLEncryption& state, const Bytes& bytes, DWORD* written = nullptr) {
     DWORD count = 0;
@@ -562,6 +563,23 @@
 
 namespace {
 
+// Gives the machine directory a good pass phrase setting and one printer,
+// "Spool Printer", whose spooler fails as the settings ask.
+void PrepareSpooler(const testsupport::TempMachineDirectory& machine,
+                    const platform::SpoolerFailureSettings& failures) {
+  const auto phrase = machine.Path(PdlEncryptionPassPhrase::SETTING_PATH);
+  std::filesystem::create_directories(phrase.parent_path());
+  testsupport::WriteWholeFile(phrase, PHRASE);
+  testsupport::SetFileMode(phrase, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  testsupport::AddPrinter(testsupport::TestPrinterDefinition(u"Spool Printer"));
+  platform::SpoolerFailures::Set(u"Spool Printer", failures);
+}
+
+// What the spooler took for the job; empty when it took nothing.
+Bytes SpooledBytes(DWORD jobId) {
+  return testsupport::ReadFileBytes(platform::JobSpoolFolder() / (std::to_string(jobId) + ".spl"));
+}
+
 // The spooler as the sink: one printer whose WritePrinter fails or writes
 // short as the case asks.
 TEST(PdlEncryptionSpooler, ShortWritesAreRetriedAndAFailingSpoolerIsTheResult) {
@@ -588,12 +606,7 @@
     // This test has no fixture, so each case sets up its own directory, pass phrase and printer,
     // and starts with an empty spooler.
     testsupport::TempMachineDirectory machine;
-    const auto phrase = machine.Path(PdlEncryptionPassPhrase::SETTING_PATH);
-    std::filesystem::create_directories(phrase.parent_path());
-    testsupport::WriteWholeFile(phrase, PHRASE);
-    testsupport::SetFileMode(phrase, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    testsupport::AddPrinter(testsupport::TestPrinterDefinition(u"Spool Printer"));
-    platform::SpoolerFailures::Set(u"Spool Printer", c.failures);
+    PrepareSpooler(machine, c.failures);
     // Kept outside the inner block, because the spool file is looked up by this number after the
     // job has been closed.
     DWORD jobId = 0;
@@ -618,7 +631,7 @@
     // For the failing cases the result and the count are the whole check, as there is no complete
     // body to decrypt.
     if (c.result != S_OK) continue;
-    const Bytes file = testsupport::ReadFileBytes(platform::JobSpoolFolder() / (std::to_string(jobId) + ".spl"));
+    const Bytes file = SpooledBytes(jobId);
     ASSERT_GT(file.size(), HEADER.size() + TRAILER.size());
     const auto clear = testsupport::DecryptInProcess(Bytes(file.begin() + HEADER.size(), file.end() - TRAILER.size()),
                                                      PHRASE);
@@ -627,4 +640,70 @@
   }
 }
 
+// A job that ends while bytes are still held: they reach the printer through
+// FinishJob, or its result tells that they did not.
+TEST(PdlEncryptionSpooler, TheEndOfAnOpenJobReachesThePrinterOrFails) {
+  struct Case {
+    const char* name;
+    platform::SpoolerFailureSettings failures;
+    std::string stream;
+    HRESULT result;    // of the end of the job
+    std::size_t most;  // bytes that may be in the spool file afterwards
+  };
+  // The last four bytes could begin a UEL, so they wait for the end of the job.
+  const std::string body = std::string(100, 'c') + UEL.substr(0, 4);
+  // "Salted__" with the salt takes 16 bytes, and the 100 letters hold six whole cipher blocks. The
+  // end of the job adds the seventh block, which the 104 bytes of the body need with their padding.
+  const std::size_t beforeEnd = HEADER.size() + 16 + 96;
+  const std::size_t whole = beforeEnd + 16;
+  platform::SpoolerFailureSettings shortWrites;
+  shortWrites.shortWriteLimit = 7;
+  platform::SpoolerFailureSettings faultAtEnd;
+  // The middle of the last block: the buffer still fits, the end of the job does not.
+  faultAtEnd.writeFaultAfterBytes = static_cast<DWORD>(beforeEnd + 8);
+  const Case cases[] = {
+      {"a spooler that takes everything", {}, HEADER + body, S_OK, whole},
+      {"a spooler that writes short", shortWrites, HEADER + body, S_OK, whole},
+      {"a spooler that fails at the end", faultAtEnd, HEADER + body, E_FAIL, beforeEnd},
+      {"a header that never ends", {}, UEL + "@PJL JOB\r\n" + body, E_FAIL, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempMachineDirectory machine;
+    PrepareSpooler(machine, c.failures);
+    DWORD jobId = 0;
+    {
+      testsupport::SpooledTestJob job(u"Spool Printer");
+      jobId = job.Id();
+      PDLEncryption state;
+      state.SetEnabled(true);
+      const Bytes stream = ToBytes(c.stream);
+      DWORD written = 4;
+      // The buffer is accepted in every case, so a failure can come from the end of the job alone.
+      EXPECT_EQ(state.HandleWritePrinter(job.Printer(), stream.data(), static_cast<DWORD>(stream.size()), &written,
+                                         false),
+                S_OK);
+      EXPECT_EQ(written, stream.size());
+      EXPECT_GT(state.GetHeldCount(), 0u);
+      EXPECT_EQ(state.FinishJob(job.Printer(), false), c.result);
+      if (c.result == S_OK) {
+        EXPECT_EQ(state.GetHeldCount(), 0u);
+        EXPECT_EQ(state.GetPhase(), PdlStreamPhase::Header);
+      }
+    }
+    platform::SpoolerFailures::ClearAll();
+    const Bytes file = SpooledBytes(jobId);
+    EXPECT_LE(file.size(), c.most);
+    // However the job ends, its body does not show in the clear.
+    EXPECT_EQ(std::string(file.begin(), file.end()).find(std::string(16, 'c')), std::string::npos);
+    if (c.result != S_OK) continue;
+    ASSERT_GT(file.size(), HEADER.size());
+    EXPECT_EQ(std::string(file.begin(), file.begin() + HEADER.size()), HEADER);
+    // There is no trailer, so the ciphertext runs to the end of the file.
+    const auto clear = testsupport::DecryptInProcess(Bytes(file.begin() + HEADER.size(), file.end()), PHRASE);
+    ASSERT_TRUE(clear.has_value());
+    EXPECT_EQ(*clear, ToBytes(body));
+  }
+}
+
 }  // namespace
